Make the journal of temporary folders hold up when a run is stopped or the disk fills while it is being written. Today a note that was cut short spoils the next one: the new folder is glued onto the fragment, so the start looks in a folder that does not exist and forgets the real one. The start also empties the journal before writing back the folders it keeps, so a stop or a failed write at that moment loses them. Damaged ends should be repaired, failed notes should leave nothing behind, and kept folders should survive the start's rewrite far more reliably.

The journal is a sequence of absolute folder paths, each ended by a NUL byte. `read_entries` returns the paths that have their NUL and stops at a tail that has none, which its comment calls a note cut short by a stopped run. So the reader already expects a damaged end. The two places that write the journal do not take that end into account, and this is where folders get lost.

`note_temporary_folder` checks whether the folder is already among the entries, seeks with `SEEK_END` and writes the path plus a NUL. The physical end of the file is only the right place when the last note is whole. After a fragment, the new path continues that fragment, and the new NUL closes both of them as a single entry.

Take a journal holding `/home/a/Photos` and its NUL, 15 bytes, followed by the 10 bytes `/home/a/Do` with no NUL. Noting `/media/usb` today writes at offset 25, and the file then reads as two entries: `/home/a/Photos` and `/home/a/Do/media/usb`. The next start sweeps the second path, most likely finds no such folder, gets false from `remove_leftover_temporaries` and drops it. `/media/usb` is never visited, unless a second write there happens to note it again.

The fragment does not need a crash. `write_all` returns false when the disk fills, possibly after some of the bytes have gone out, and `note_temporary_folder` ignores that result. A full disk is an ordinary event for a program that writes exports and photos, so one failed note can damage the following one within the same run.

The start has a different weakness. `clean_up_at_start` collects the folders to keep in `kept`, calls `ftruncate` with 0 and then writes `kept`. Between those two calls the journal is empty. If the process is stopped there, or the write fails, the folders with young temporary files are forgotten, although they are the very ones the journal is meant to carry over to a later start.

Both repairs need more from the reader than a vector of paths. I make it return a small struct, `JournalNotes`, with the raw text, the entries, the offset where the last whole note ends, and whether the read reached the end of the file. Today a `pread` error is treated exactly like the end of the file. That is tolerable for a reader, but it becomes dangerous once a writer cuts the file at an offset computed from what was read, because the cut could remove good notes beyond the error.

For a new note I cut the journal to the end of the last whole note and write there. In the example that offset is 15, so the fragment goes, the 11 bytes of `/media/usb` and its NUL take its place, and the file is 26 bytes with two correct entries. If the write fails, I cut back to 15, so the failed attempt leaves no fragment of its own. The alternative of writing a NUL first to close the fragment would also separate the two, but it would turn the fragment into an entry, and a truncated path may well name a real parent folder.

For the start's rewrite, the usual answer would be a new file renamed over the old one, as `AtomicFile` does. It does not suit this journal. The lock is a `flock` on the open file, so a second copy waiting on the old file would get its lock after the rename and add its note to a file that no longer has a name. `AtomicFile` also notes its own folder, which could try to lock the journal again while the start already holds it.

So I keep the same file and reverse the order: overwrite first, shorten afterwards. The kept notes are padded with NUL bytes to the old length, written from offset 0, synced, and only then is the file cut to their real size. With `/home/a/Photos` clean and `/media/usb` still holding a young file, 26 bytes become 11 bytes of note and 15 NUL bytes, and the cut then leaves 11. The padding is harmless if the run stops before the cut, because the reader already skips empty entries. The final bytes are the same as today.

The padded text always fits: `kept` is built from whole notes, each taken once, so it is never longer than what was read. Overwriting bytes that already exist probably needs no new space on most file systems either, which helps on a full disk. The scheme is not a complete guarantee. A write torn in the middle can still damage a kept path that straddles the tear, but the journal is normally small and goes out in one `write`, and the file is no longer emptied first.

The sync between the overwrite and the cut matters for a power cut, since otherwise the shorter length could reach the disk before the new bytes. I also sync after a successful note, which costs one `fsync` per newly noted folder and nothing for a folder already in the journal. I ignore the result in both cases: a file system that cannot sync should still get its note and its shortened journal.

Two smaller points belong to the same purpose. `LockedJournal` gives up on any `flock` failure, including `EINTR`, so a signal arriving while it waits for another copy silently loses a note; I retry in that case and still give up on the others. The reader likewise retries an interrupted `pread`. When a read really fails, the start still sweeps the folders it did read but leaves the journal untouched, and a new note is passed over, which fits a journal that only helps a later start.

When the kept text equals what was read, the start now writes nothing at all. An empty journal and one whose folders are all still young both fall under this. A damaged tail makes the two texts differ, so the start removes the fragment even when every folder stays. The functions other files call keep their signatures, and the stored format is unchanged, so existing journals read as before.

A test should write a journal with one whole note and a fragment, turn on noting, note another folder, and expect exactly the two whole paths with their NULs. A second should run the start on a journal with a clean folder, a folder holding a young temporary file and a fragment, and expect only the young one's path in the file, with no padding left. A third can put NUL bytes after a note, as an interrupted rewrite would, and check that the start still cleans the noted folder. The failing write is harder to provoke, because the journal's writes go straight to the system calls; a file size limit in a child process is probably the simplest way.

@@ -116,29 +116,40 @@
     return young;
 }
 
-// The journal's folders, each once, in the order they were noted.
-std::vector<std::string> read_entries(int fd) {
-    std::string text;
+// What the journal holds, and what its writers need to leave the notes whole.
+struct JournalNotes {
+    std::string text;                  // the bytes as they were read
+    std::vector<std::string> entries;  // the folders, each once, in the order they were noted
+    std::size_t whole = 0;             // where the last whole note ends; one cut short may follow
+    bool complete = false;             // false when a read failed: the file may hold more notes
+};
+
+JournalNotes read_notes(int fd) {
+    JournalNotes notes;
     char chunk[4096];
     off_t offset = 0;
     while (true) {
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            notes.complete = n == 0;
+            break;
+        }
+        notes.text.append(chunk, static_cast<std::size_t>(n));
         offset += n;
     }
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\0', start);
+    std::vector<std::string>& entries = notes.entries;
+    while (notes.whole < notes.text.size()) {
+        const std::size_t end = notes.text.find('\0', notes.whole);
         if (end == std::string::npos) break;  // a note cut short by a stopped run
-        std::string entry = text.substr(start, end - start);
+        std::string entry = notes.text.substr(notes.whole, end - notes.whole);
+        // Empty ones are the padding of a rewrite that was stopped (rewrite_notes).
         if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
             entries.push_back(std::move(entry));
         }
-        start = end + 1;
-    }
-    return entries;
+        notes.whole = end + 1;
+    }
+    return notes;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -152,12 +163,43 @@
     return true;
 }
 
+// Shortens the journal to `size` bytes and goes to its new end, where the next write lands.
+bool cut_journal(int fd, std::size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Adds `folder` after the last whole note, in the place of one cut short if there is one: written
+// behind it, the two would read as a single folder. A note that fails midway is taken back.
+void append_note(int fd, const JournalNotes& notes, const std::string& folder) {
+    if (!notes.complete || !cut_journal(fd, notes.whole)) return;
+    if (!write_all(fd, folder + '\0')) {
+        cut_journal(fd, notes.whole);
+        return;
+    }
+    ::fsync(fd);  // a file system that cannot sync is let be
+}
+
+// Puts `kept`, some of the whole notes of `notes`, in the place of all the journal holds. The file
+// is never emptied first: the kept notes go over the old bytes, padded with NULs (empty notes, which
+// read_notes passes over) to the old length, and the file is shortened once they are on the disk.
+// The same file stays in place, since another copy may be waiting for its lock.
+void rewrite_notes(int fd, const JournalNotes& notes, std::string kept) {
+    if (!notes.complete || kept == notes.text) return;
+    const std::size_t size = kept.size();
+    kept.resize(notes.text.size(), '\0');
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, kept)) return;
+    ::fsync(fd);
+    cut_journal(fd, size);
+}
+
 // The journal open and locked against another copy of the program, closed (and so unlocked) at the end.
 class LockedJournal {
 public:
     explicit LockedJournal(const fs::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;  // a signal came during the wait for another copy
             ::close(fd_);
             fd_ = -1;
         }
@@ -209,10 +251,9 @@
     if (!entry.empty() && entry.back() == '/' && entry.size() > 1) entry.pop_back();
     const LockedJournal locked(journal);
     if (locked.fd() < 0) return;
-    const std::vector<std::string> entries = read_entries(locked.fd());
-    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
-    if (::lseek(locked.fd(), 0, SEEK_END) < 0) return;
-    write_all(locked.fd(), entry + '\0');
+    const JournalNotes notes = read_notes(locked.fd());
+    if (std::find(notes.entries.begin(), notes.entries.end(), entry) != notes.entries.end()) return;
+    append_note(locked.fd(), notes, entry);
 }
 
 void clean_up_at_start(const fs::path& data_folder, const fs::path& photo_folder,
@@ -227,13 +268,12 @@
     {
         const LockedJournal locked(journal);
         if (locked.fd() >= 0) {
+            const JournalNotes notes = read_notes(locked.fd());
             std::string kept;
-            for (const std::string& folder : read_entries(locked.fd())) {
+            for (const std::string& folder : notes.entries) {
                 if (remove_leftover_temporaries(folder)) kept += folder + '\0';
             }
-            if (::ftruncate(locked.fd(), 0) == 0 && ::lseek(locked.fd(), 0, SEEK_SET) == 0) {
-                write_all(locked.fd(), kept);
-            }
+            rewrite_notes(locked.fd(), notes, std::move(kept));
         }
     }
     note_temporaries_in(journal);
